A stock table that someone has edited in a spreadsheet loses data when it is read back. A market column that says "OTC" instead of 2 reads as 0, a mark such as InAttention that says TRUE reads as not set, AllowBuyFirst with TRUE reads as not allowed, and a share count written as 1,234,567 is cut short at its first comma. Reading a stock record should understand market names, the words true, yes and y in any letter case, and thousands separators in share counts and valuation figures. Plain cells must read as before, and saving must keep its present format.

StockPreset::Serialize has a writing half and a reading half. The reading half goes through small lambdas that find the child by name and, except for text fields, which are copied as they are, hand its text to PresetCell. Integers go to ReadInt, floats to ReadFloat and flags to ReadBool, and nothing in Serialize looks at the text before that call. The spellings that a record understands are therefore exactly the ones that PresetCell understands.

PresetCell is deliberately narrow. An empty or blank text leaves the field alone, and a text that does not begin with a number gives 0. That suits cells the program wrote itself, because the writing half stores plain integers and flags as 0 or 1. It does not suit a tab-separated file that has been opened and saved in a spreadsheet, where a flag easily becomes TRUE and a large number easily gains commas.

The failure is silent, and for flags it is the opposite of what the cell says. With AllowBuyFirst holding "TRUE", the present flag reader calls ReadBool, the text does not begin with a number, and the field becomes false. The default of that field is true, so a cell that states the default turns it off. InAttention with "yes" becomes 0 in the same way, so the attention mark is lost.

The market column has the heaviest consequence. IsListed with "OTC" reads as 0, which is none of the tradable types 1 to 3. The stock table keeps only tradable records of what it loads, so the whole stock disappears instead of showing a wrong detail. The name is a natural thing to type there, since the Class column of the same record holds "TWSE", "OTC" or "OES".

I keep the wider reading inside this file and leave PresetCell as it is. PresetCell promises to read exactly as ParseValue does, and the other reference tables probably rely on that promise. Market names also mean nothing outside a stock record. The names already stand in kMarketNames in the order of types 1 to 3, so the lookup from name to type can walk that array and needs no second list that could drift from it.

Words are compared as whole cells, ignoring ASCII letter case and the blanks around them. "otc" and " OTC " both give 2, while "OTC2" matches no name and still goes to ReadInt, which gives 0 as it does today. I do the case folding by hand on ASCII letters so that the result does not depend on the process locale. The list is written in capitals, so only the cell has to be folded.

For set flags I accept TRUE, YES and Y. I add no list for the opposite words, because "FALSE", "no" and "n" do not begin with a number and already read as 0 or false. A second list would only restate what PresetCell does. A comment beside the list says so, because its absence could otherwise look like an oversight.

The integer marks need a reader of their own. IsETF, DayTradingForbidden, StopTrading, InAttention, FullDelivery, InSplit and InDisposal are ints, and a yes word sets them to 1. Any other text still goes through ReadInt, so a negative DayTradingForbidden keeps its value. SplitMinutes sits among these columns but is a count of minutes, so it stays with the integer reader and a word there still gives 0.

IsListed also gets a reader of its own, and it sets only IsListed. Calling SetMarketType would be shorter, but that function writes Class as well, and the contract of Serialize is that a field changes only when its own child is present. A node that carries only an IsListed child must leave Class as it was. The warrant type 100 is no market name, so it reaches ReadInt exactly as before.

Thousands separators need more care than deleting every comma. I drop them only when the text is a properly grouped number: an optional minus sign, then one to three digits, then groups of a comma and three digits, with an optional decimal part. Counting from the right end of the whole part, every fourth character must be a comma and the others must be digits. "1,23" and "1234,567" do not fit, so their original text goes to PresetCell and the result stays what it is today.

Two inputs show the difference. For NumberOfShares with "1,234,567", the present reader passes the text to ReadInt, which presumably stops at the first comma and gives 1; the new one passes "1234567" and gives 1234567. For PER with "1,250.5", ReadFloat now receives "1250.5" instead of the grouped text. A comma used as a decimal mark, as in "12,5", is not a valid group and is left alone.

Cost matters a little, because a table of thousands of rows is read at start-up and PresetCell has a quick path for that reason. A number without a comma costs one search through a few characters and is handed over without a copy. The word checks compare lengths first, so a "0" or "1" is rejected almost at once. The buffer for the ungrouped number is one string shared by the integer and float readers within a call.

The writing half stays untouched. A record read from "OTC", "TRUE" and "1,234,567" is stored as 2, 1 and 1234567, so the next save of the table puts the file back into its usual form. The comment above Serialize says that numbers and flags pass through PresetCell as text, which is no longer the whole story for reading, and the comment that counts four readers becomes wrong as well. Both have to be corrected along with the code.

A test should read a node with IsListed "otc", InAttention "TRUE", AllowBuyFirst "Yes" and NumberOfShares "1,234,567", and expect 2, 1, true and 1234567. It should check that an IsListed child alone leaves Class unchanged, that 100 and a negative DayTradingForbidden survive, and that a blank cell changes nothing. A badly grouped number such as "1,23" should give the same value as a direct PresetCell::ReadInt call. Writing the record out afterwards should show only the plain forms.

@@ -4,8 +4,15 @@
  * are worked out on each call from the marks, the future table and the clock, and looked up by id
  * in the sign table. Table owns the one process-wide stock table, and Find is the typed lookup
  * into it.
+ *
+ * The table is a text file that people also edit in a spreadsheet, so reading takes some spellings
+ * that writing never produces: market names, words for a set flag and thousands separators.
  */
 #include "source/market/stockpreset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Vexo/markup/markupnode.h"
 #include "source/market/futurepreset.h"
@@ -16,16 +23,111 @@
 
 namespace {
 
-// Indexed by market type minus one, so the order must follow types 1 to 3.
+// Indexed by market type minus one, so the order must follow types 1 to 3. An IsListed cell may
+// hold one of these names instead of the type; IsWord needs them in capitals.
 const char* const kMarketNames[] = {"TWSE", "OTC", "OES"};
 
 // Signs 13 to 19 stand for these matching intervals of a split-matching stock.
 const int kSplitMinutes[] = {5, 10, 20, 25, 45, 60, 90};
 
+// The words for a set flag, in capitals for IsWord. The opposite words need no list: a text that
+// does not begin with a number already reads as 0.
+const char* const kYesWords[] = {"TRUE", "YES", "Y"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole cell is this word (given in capitals), in any letter case and with or without
+// blanks around it.
+bool IsWord(std::string_view cell, std::string_view word)
+{
+    cell = TrimBlanks(cell);
+    if (cell.size() != word.size())
+        return false;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (ToUpperAscii(cell[i]) != word[i])
+            return false;
+    return true;
+}
+
+bool IsYesWord(std::string_view cell)
+{
+    for (const char* word : kYesWords)
+        if (IsWord(cell, word))
+            return true;
+    return false;
+}
+
+// The market type whose name the cell holds, or 0 when it holds none of them.
+int MarketTypeByName(std::string_view cell)
+{
+    int type = 1;
+    for (const char* name : kMarketNames) {
+        if (IsWord(cell, name))
+            return type;
+        ++type;
+    }
+    return 0;
+}
+
+// Puts "-1,234,567.5" into plain as "-1234567.5". False when the cell has no comma or is not a
+// properly grouped number ("1,23", "1234,567"); plain is then of no use and the cell is to be read
+// as it stands.
+bool UngroupNumber(std::string_view cell, std::string& plain)
+{
+    if (cell.find(',') == std::string_view::npos)
+        return false;
+    cell = TrimBlanks(cell);
+    plain.clear();
+    size_t start = 0;
+    if (cell[0] == '-') {
+        plain += '-';
+        start = 1;
+    }
+    const size_t end = std::min(cell.find('.'), cell.size());
+    // Counted from the end of the whole part, every fourth character is a comma and the others are
+    // digits; the first one must be a digit.
+    for (size_t i = start; i < end; ++i) {
+        if ((end - i) % 4 == 0) {
+            if (cell[i] != ',' || i == start)
+                return false;
+        } else {
+            if (!IsDigit(cell[i]))
+                return false;
+            plain += cell[i];
+        }
+    }
+    // The point, when there is one, and the decimals after it.
+    for (size_t i = end; i < cell.size(); ++i) {
+        if (i > end && !IsDigit(cell[i]))
+            return false;
+        plain += cell[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // The names are the stored format: each must read the same in the writing and reading halves, and
-// a new field needs a line in both. Numbers and flags pass through PresetCell as text.
+// a new field needs a line in both. Numbers and flags are written as the plain text of PresetCell.
+// Reading takes that text and also the spellings of an edited sheet, which the next save turns
+// back into the plain form.
 void StockPreset::Serialize(MarkupNode& node, bool write)
 {
     if (write) {
@@ -58,23 +160,50 @@
         StoreValue(node, "CBReceiveDate", CBReceiveDate);
         return;
     }
-    // The four readers touch a field only when the node has a value of that name, so a node with
+    // The readers below touch a field only when the node has a value of that name, so a node with
     // some of the names updates just those and the rest keep what they held.
     auto text = [&node](const char* name, std::string& field) {
         if (const std::string* v = FindValue(node, name))
             field = *v;
     };
-    auto integer = [&node](const char* name, int& field) {
+    // Numbers may carry thousands separators; plain holds the text without them.
+    std::string plain;
+    auto integer = [&node, &plain](const char* name, int& field) {
         if (const std::string* v = FindValue(node, name))
+            PresetCell::ReadInt(UngroupNumber(*v, plain) ? plain : *v, field);
+    };
+    auto real = [&node, &plain](const char* name, float& field) {
+        if (const std::string* v = FindValue(node, name))
+            PresetCell::ReadFloat(UngroupNumber(*v, plain) ? plain : *v, field);
+    };
+    auto flag = [&node](const char* name, bool& field) {
+        const std::string* v = FindValue(node, name);
+        if (!v)
+            return;
+        if (IsYesWord(*v))
+            field = true;
+        else
+            PresetCell::ReadBool(*v, field);
+    };
+    // A mark is a flag kept as a number: a word sets it to 1, a number is kept as it is.
+    auto mark = [&node](const char* name, int& field) {
+        const std::string* v = FindValue(node, name);
+        if (!v)
+            return;
+        if (IsYesWord(*v))
+            field = 1;
+        else
             PresetCell::ReadInt(*v, field);
     };
-    auto real = [&node](const char* name, float& field) {
-        if (const std::string* v = FindValue(node, name))
-            PresetCell::ReadFloat(*v, field);
-    };
-    auto flag = [&node](const char* name, bool& field) {
-        if (const std::string* v = FindValue(node, name))
-            PresetCell::ReadBool(*v, field);
+    // A market name gives its type. Class is left alone, since it has a value of its own.
+    auto market = [&node](const char* name, int& field) {
+        const std::string* v = FindValue(node, name);
+        if (!v)
+            return;
+        if (const int type = MarketTypeByName(*v))
+            field = type;
+        else
+            PresetCell::ReadInt(*v, field);
     };
     text("StockNo", StockNo);
     text("Name", Name);
@@ -87,15 +216,15 @@
     integer("NumberOfShares", NumberOfShares);
     integer("CommonStock", CommonStock);
     text("UpdateTime", UpdateTime);
-    integer("IsListed", IsListed);
-    integer("IsETF", IsETF);
-    integer("DayTradingForbidden", DayTradingForbidden);
-    integer("StopTrading", StopTrading);
-    integer("InAttention", InAttention);
-    integer("FullDelivery", FullDelivery);
-    integer("InSplit", InSplit);
+    market("IsListed", IsListed);
+    mark("IsETF", IsETF);
+    mark("DayTradingForbidden", DayTradingForbidden);
+    mark("StopTrading", StopTrading);
+    mark("InAttention", InAttention);
+    mark("FullDelivery", FullDelivery);
+    mark("InSplit", InSplit);
     integer("SplitMinutes", SplitMinutes);
-    integer("InDisposal", InDisposal);
+    mark("InDisposal", InDisposal);
     real("EPS", EPS);
     real("PER", PER);
     real("YIELD", YIELD);
